In `CDoorCapture::Capture`, a missing controller, a refused path and a failed SDK call each spell out the same failure notice and the same operation-log entry by hand. The successful capture writes a further log entry with the same type, controller name and door name. Whoever changes what a capture reports has to keep all these copies in step, and a missed one would leave the user and the log with different stories. Give the reporting one home, so that `Capture` reads as its steps. Notices, log entries, their order, return values and translations must stay as they are.

`Capture` has three failure exits from the controller lookup on: the controller is not handed out, the path is refused, or `Gatrix_DoCapture` returns something other than 0. Each exit calls `ShowLastErrorInfo` with a reason, `strDoorNameText`, `strFailed` and `pNoticeParent`. It then calls `OperationLog::Write` with `ManualCapture`, a controller name, `strDoorName`, `strFailed`, `kNoCameraId` and an empty picture path, and returns false. Only the reason and the controller name vary between them.

The comment at the top of the source states the rule that each way out from that point shows a notice and writes one log entry. Today nothing in the code expresses that rule except three copies of the same pair of calls. A new exit could easily show the notice and forget the entry, or pass the door's Unicode text where the log wants the host's own bytes. I want the pair to be a single operation that an exit cannot half perform.

The success branch belongs to the same subject. It shows the snapshot notice, then writes an entry with the same type, controller name and door name, but with the text "Operation command sent", the linked camera and the picture path. If I gathered only the failures, the log call with its repeated leading arguments would still exist in two forms, so I bring success in as well.

The smallest alternative is a free function for failures. It would need the reason, both forms of the door name, the failure text, the controller name and the notice parent, which makes six arguments at each of three calls. Two of those are `std::string` and three are `QString`, so a swapped pair would compile without complaint. A lambda inside `Capture` would avoid the arguments, but it would lengthen the very function I want to shorten.

I therefore choose a small class, `CCaptureReport`, in the anonymous namespace next to `Notices()`. It holds what stays the same during one capture: the two forms of the door name, the failure text, the notice parent and the controller name. `Fail` takes just the reason, and `Succeed` takes what a written picture adds. Both go through one private `Log`, which is then the one place that names `OperationLog::ManualCapture`. Being local to this source, the class needs no declaration in the header.

The controller name needs care, because it is not known when reporting first becomes necessary. The missing-controller exit logs `std::string()` for it, while the later exits log `strDeviceName`. I construct the report before the lookup with an empty controller name, and call `SetDeviceName` once the handle is known to be valid. The first exit thus still logs an empty name without having to say so. The name is copied into the report, just as `strDeviceName` is a copy today.

The order of calls on success is the subtle part. At present `ShowSnapshotAtScreenRightBottom` runs first, and `GetLinkedCameraID` is evaluated afterwards as an argument of the log call. If `Succeed` took a camera id, the lookup would have to finish before the notice is shown. That lookup asks host services, and the host probably journals some of those calls, so a reordering could be noticed. I pass `strDeviceGUID` instead and let `Succeed` call the public static `CDoorCapture::GetLinkedCameraID` after the notice.

The SDK failure has a similar ordering point, and it comes out right by itself. `GetErrorInfo` returns the text of the last failed library call, so it should be read before anything else has a chance to fail. Passed as the argument of `Fail`, it is evaluated before the notice is shown and before the log entry is written, as it is now.

Translation limits where the texts may live. `tr` in `CDoorCapture` is declared for the door page's context, and the extraction tool probably assigns the context from the enclosing member function. If I moved the literals into the new class, they could drop out of that context. So each `tr` call stays in `Capture`, and the report receives finished `QString` values, including "Sending operation command failed" in its constructor and "Operation command sent" in `Succeed`.

`Fail` returns false and `Succeed` returns true, so an exit becomes a single return statement. This ties the result to the report: a path that reports a failure through `return report.Fail(...)` cannot go on or return true by accident. The path exit keeps its choice between the two reasons, because that decision depends on `enumBuilt` and has nothing to do with reporting.

Take a door named "Lobby" whose controller is not handed out. Under the present lines the notice gets "The door's controller is not available.", "Lobby" and "Sending operation command failed", and the entry gets an empty controller name, "Lobby", the same failure text, `kNoCameraId` and an empty path. Under the new lines `Fail` passes the same reason with the stored door text and failure text, and `Log` writes the still empty controller name with the same remaining values. The result is false both times.

Now let the controller be "North gate" and the SDK call return 34. Today the notice carries the text from `GetErrorInfo` and the entry carries "North gate", "Lobby", the failure text, `kNoCameraId` and an empty path. The new `Fail` produces exactly that, since `SetDeviceName` has run by then. If the call returns 0, the snapshot notice gets `strPath`, and the entry gets "North gate", "Lobby", "Operation command sent", the linked camera and the bytes of `baPath`, before and after alike.

Two kinds of text must not be mixed up on the way. The log takes the door name and the picture path in the local code page, while the notices take Unicode. I keep `strDoorName` and `strDoorNameText` as separate members, and `Succeed` receives both `strPath` and `baPath`. The comment about the code-page bytes moves into `Succeed`, beside the calls it explains, and the comment at the top now says where the reporting happens.

Tests should pin down the outcomes rather than the new class, which is not reachable from outside. For each of the three failures, a test should check one notice, one entry, the controller name in it, no camera, no path and a false result, with the missing controller giving an empty name. For success it should check that the notice precedes the camera lookup and the entry, and that the logged path is in the local code page when the codec is not UTF-8. The door page uses just the return value and `strPath`, and neither changes.

@@ -3,8 +3,8 @@
  * the operation log. Capture goes through steps that can each end it: disk space, door,
  * controller, path and folders, then the SDK call. The path comes from CCapturePath and the
  * settings from the controller, and FillRecord packs both into the record that the SDK receives.
- * From the controller lookup on, each way out shows a notice and writes one log entry;
- * GetLinkedCameraID supplies the camera for the successful one.
+ * From the controller lookup on, each way out goes through CCaptureReport, which shows a notice
+ * and writes one log entry; GetLinkedCameraID supplies the camera for the successful one.
  */
 #include "DoorCapture.h"
 
@@ -54,6 +54,57 @@
     return CUiSingleton<ViewBroker::CInformationMgr>::Instance();
 }
 
+// Tells the outcome of one capture to the user and to the operation log: one notice, then one log
+// entry. The texts come in translated, since they belong to the door page's context.
+class CCaptureReport
+{
+public:
+    // strDoorName is the name as the host gave it, for the log; strDoorNameText is the same name
+    // for the notices. strFailed is the operation's text in every failure.
+    CCaptureReport(const std::string& strDoorName, const QString& strDoorNameText, const QString& strFailed,
+                   QWidget* pNoticeParent)
+        : m_strDoorName(strDoorName), m_strDoorNameText(strDoorNameText), m_strFailed(strFailed),
+          m_pNoticeParent(pNoticeParent)
+    {
+    }
+
+    // The controller's name for the log entries; it is empty until set.
+    void SetDeviceName(const std::string& strDeviceName) { m_strDeviceName = strDeviceName; }
+
+    // Reports a failure; its entry names no camera and no picture. Always false, as the result of
+    // the capture.
+    bool Fail(const QString& strReason) const
+    {
+        Notices()->ShowLastErrorInfo(strReason, m_strDoorNameText, m_strFailed, m_pNoticeParent);
+        Log(m_strFailed, kNoCameraId, std::string());
+        return false;
+    }
+
+    // Reports a written picture. Always true, as the result of the capture.
+    bool Succeed(const QString& strSent, const QString& strPath, const QByteArray& baPath,
+                 const std::string& strDeviceGUID) const
+    {
+        Notices()->ShowSnapshotAtScreenRightBottom(strPath, m_pNoticeParent);
+        // The log gets the same code-page bytes as the capture record, while the notice above
+        // takes the Unicode text. The camera is looked up only after the notice is shown.
+        Log(strSent, CDoorCapture::GetLinkedCameraID(strDeviceGUID), baPath.toStdString());
+        return true;
+    }
+
+private:
+    void Log(const QString& strText, unsigned int nCameraID, const std::string& strPicturePath) const
+    {
+        OperationLog::Write(OperationLog::ManualCapture, m_strDeviceName, m_strDoorName, strText, nCameraID,
+                            strPicturePath);
+    }
+
+    std::string m_strDeviceName;
+    std::string m_strDoorName;
+    QString m_strDoorNameText;
+    QString m_strFailed;
+    QWidget* m_pNoticeParent;
+};
+
 } // namespace
 
 bool CDoorCapture::FillRecord(const ManualCaptureConfig& config, const QByteArray& baPath,
@@ -88,21 +139,19 @@
     const std::string strDeviceGUID = pDoor->GetDeviceGUID();
     const std::string strDoorName = pDoor->GetDoorName();
     const QString strDoorNameText = VantrelGUIToolkit::ConvertToUnicode(strDoorName.c_str());
-    const QString strFailed = tr("Sending operation command failed");
+    // Made before the controller is looked up, so that a missing controller is reported like any
+    // other failure, with an empty controller name.
+    CCaptureReport report(strDoorName, strDoorNameText, tr("Sending operation command failed"), pNoticeParent);
 
     // The door's own controller gives the settings and the name; without it
     // nothing is captured (no other controller's settings are used).
     const DeviceHandle device = AcquireDevice(CPluginContext::Instance()->GetDeviceManager(), strDeviceGUID);
     if (!device) {
-        Notices()->ShowLastErrorInfo(tr("The door's controller is not available."), strDoorNameText, strFailed,
-                                     pNoticeParent);
-        OperationLog::Write(OperationLog::ManualCapture, std::string(), strDoorName, strFailed, kNoCameraId,
-                            std::string());
-        return false;
-    }
-    // The name is kept as a copy for the log entries below; the handle itself holds the controller
-    // until Capture returns.
-    const std::string strDeviceName = device->GetDeviceName();
+        return report.Fail(tr("The door's controller is not available."));
+    }
+    // The report keeps a copy of the name for its log entries; the handle itself holds the
+    // controller until Capture returns.
+    report.SetDeviceName(device->GetDeviceName());
     // Defaults go in first: the result of the read is not looked at, so a value that it leaves
     // alone keeps its default.
     ManualCaptureConfig config = CManualCpatureConfigMgr::DefaultConfig();
@@ -130,28 +179,16 @@
         const QString strReason = enumBuilt == CCapturePath::OutsideFolder
                                       ? tr("The capture path would leave the capture folder.")
                                       : tr("The capture path is too long.");
-        Notices()->ShowLastErrorInfo(strReason, strDoorNameText, strFailed, pNoticeParent);
-        OperationLog::Write(OperationLog::ManualCapture, strDeviceName, strDoorName, strFailed, kNoCameraId,
-                            std::string());
-        return false;
+        return report.Fail(strReason);
     }
     // Set before the SDK call, so a capture that the SDK refuses returns false with strPath
     // filled: success is told by the return value, not by the path.
     strPath = strFullPath;
 
     if (Gatrix_DoCapture(struTarget, DoorProtocol::kCaptureChannel, struCapture) != 0) {
-        Notices()->ShowLastErrorInfo(CObjectSingleton<CPublicClientController>::Instance()->GetErrorInfo(),
-                                     strDoorNameText, strFailed, pNoticeParent);
-        OperationLog::Write(OperationLog::ManualCapture, strDeviceName, strDoorName, strFailed, kNoCameraId,
-                            std::string());
-        return false;
-    }
-    Notices()->ShowSnapshotAtScreenRightBottom(strPath, pNoticeParent);
-    // The log gets the same code-page bytes as the capture record, while the notice above takes
-    // the Unicode text.
-    OperationLog::Write(OperationLog::ManualCapture, strDeviceName, strDoorName, tr("Operation command sent"),
-                        GetLinkedCameraID(strDeviceGUID), baPath.toStdString());
-    return true;
+        return report.Fail(CObjectSingleton<CPublicClientController>::Instance()->GetErrorInfo());
+    }
+    return report.Succeed(tr("Operation command sent"), strPath, baPath, strDeviceGUID);
 }
 
 unsigned int CDoorCapture::GetLinkedCameraID(const std::string& strDeviceGUID)
